Asking the compositor for an activation token goes wrong in two cases. If the compositor sends the token slightly after it answers the round trip, the token is lost, and the browser may not be brought forward. If the compositor stops answering altogether, the game freezes with it, although the comment there promises that the game is not held. Please wait for the token itself, and limit the waiting for answers to about half a second in total per request. If no token has arrived by then, return an empty one as today. A prompt token must still be returned without added delay.

After the commit, `token()` calls `roundtrip()` once, destroys the request and returns whatever the `done` handler has stored by then. Its comment relies on two things: that the compositor answers the commit at once, and that a compositor which does not answer leaves the token empty "rather than holding the game". Neither is guaranteed by the calls that follow.

The first problem is that a round trip waits for the wrong event. `wl_display_roundtrip` and `wl_display_roundtrip_queue` return once the compositor has answered a sync request, which only shows that it has processed the requests sent before it. The token comes in a separate `done` event on the `xdg_activation_token_v1` object. A compositor that needs a moment to decide may answer the sync first and send `done` later, and by then `xdg_activation_token_v1_destroy` has already run.

The second problem is that neither round trip call has a time limit. A compositor that skips the token but still answers the sync does leave the token empty. One that is stuck and answers nothing keeps the calling thread inside libwayland until it recovers or the connection breaks. The browser launcher calls `waylandActivationToken()` directly and stores the result, so that thread is probably the one that runs the interface.

Two examples show the difference. Suppose the compositor answers the sync at once and sends `done` with "abc123" 20 ms later. Today `token()` returns an empty array, whereas with the new wait it returns "abc123" after roughly those 20 ms. Suppose instead that the compositor is suspended before it answers anything. Today the call does not return while the suspension lasts. With the new wait it returns an empty array when the 500 ms are used up.

The wait therefore needs a condition and a deadline. `waitFor()` dispatches events until a given flag is set, the deadline has passed or the connection fails. `token()` passes it a flag that the `done` handler sets. The flag has to be separate from the token text, because a compositor may refuse by sending an empty string, and that is an answer that should end the wait. This is why the handler now fills an `Answer` with both a `token` and a `done` member.

Simply repeating the round trip a few times would be a smaller change, but it would solve neither problem properly. Against a responsive compositor a handful of round trips can be over within a millisecond, so a late token would still be missed, and any one of them could still block forever. Moving the request to another thread or making it asynchronous would change what the caller gets, since it expects a finished `QByteArray`. A bounded wait keeps that interface.

`roundtrip()` has to respect the same limit, because it is probably also what collects the registry's globals before a token can be requested. It now sends its own `wl_display_sync` and waits for that callback through `waitFor()`. The deadline is a member of the connection, set when the object is constructed, so both waits share one 500 ms allowance instead of getting one each. If the first wait uses it up, the second ends without waiting. The sync request goes through `m_wrapper` when there is one, so that its callback should arrive on our own queue and not on Qt's.

The reading itself follows libwayland's protocol for connections that several threads may read. `wl_display_prepare_read_queue`, or `wl_display_prepare_read` without a queue of our own, fails when events are already queued, and in that case they only need dispatching. Otherwise the requests are flushed and `poll` waits for at most the remaining time. If nothing can be read, because of a timeout, a signal or a socket that has only become writable, the read must be cancelled, since a prepared read that is never finished would block other readers. If the flush fails with `EAGAIN`, `POLLOUT` is added so that the rest of the request goes out as soon as there is room.

There is one cost to accept. A compositor that answers the sync but never sends `done` currently costs a single round trip, and will now cost up to half a second before the empty token comes back. That should be rare, because `done` is how the protocol concludes a token request, and a pause of that length before a browser opens is tolerable. When a timeout does happen, the callback and the request are destroyed before the local variables their listeners point to go out of scope, so a late event cannot write into them.

A test would need a small fake compositor. It should pin down four cases: a prompt `done`, a `done` sent some time after the sync answer, an empty `done` that ends the wait early, and a compositor that falls silent, where the result must be empty after about 500 ms. The first case should also check that no delay is added, since the loop ends as soon as the flag is set.

@@ -3,9 +3,13 @@
 #include <QtGui/QGuiApplication>
 
 #if ZEMBRIK_HAVE_WAYLAND
+#include <QtCore/QDeadlineTimer>
+
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -83,26 +87,61 @@
         if (!m_activation)
             return {};
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(m_activation);
-        QByteArray token;
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+        Answer answer;
+        xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
         if (m_click.seat)
             xdg_activation_token_v1_set_serial(request, m_click.serial, m_click.seat);
         xdg_activation_token_v1_commit(request);
-        // The compositor answers the commit at once, so the token is there after one round
-        // trip; one that does not answer leaves it empty rather than holding the game.
-        roundtrip();
+        // The compositor may take a moment to answer the commit, so wait for the answer itself
+        // and not for a round trip; one that does not answer in time leaves the token empty
+        // rather than holding the game.
+        waitFor(answer.done);
         xdg_activation_token_v1_destroy(request);
-        return token;
+        return answer.token;
     }
 
 private:
     void roundtrip()
     {
-        if (m_queue)
-            wl_display_roundtrip_queue(m_display, m_queue);
-        else
-            wl_display_roundtrip(m_display);
+        bool synced = false;
+        wl_callback *sync = wl_display_sync(m_wrapper ? m_wrapper : m_display);
+        wl_callback_add_listener(sync, &syncListener, &synced);
+        waitFor(synced);
+        wl_callback_destroy(sync);
     }
+
+    // Dispatches our events until one of them sets finished, and gives up when the time is up
+    // or the connection fails.
+    void waitFor(const bool &finished)
+    {
+        while (!finished && !m_deadline.hasExpired()) {
+            const int prepared = m_queue ? wl_display_prepare_read_queue(m_display, m_queue)
+                                         : wl_display_prepare_read(m_display);
+            if (prepared == 0) { // otherwise there are events to dispatch already
+                pollfd fd {wl_display_get_fd(m_display), POLLIN, 0};
+                if (wl_display_flush(m_display) < 0 && errno == EAGAIN)
+                    fd.events |= POLLOUT; // part of the request still has to go out
+                ::poll(&fd, 1, static_cast<int>(m_deadline.remainingTime()));
+                if ((fd.revents & ~POLLOUT) == 0) {
+                    // Nothing to read: time up, a signal, or only room to write.
+                    wl_display_cancel_read(m_display);
+                    continue;
+                }
+                if (wl_display_read_events(m_display) < 0)
+                    return;
+            }
+            const int dispatched = m_queue ? wl_display_dispatch_queue_pending(m_display, m_queue)
+                                           : wl_display_dispatch_pending(m_display);
+            if (dispatched < 0)
+                return;
+        }
+    }
+
+    struct Answer
+    {
+        QByteArray token;
+        bool done = false; // apart from the token, which may be empty in an answer too
+    };
 
     static void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                        std::uint32_t)
@@ -115,13 +154,21 @@
     static void globalRemove(void *, wl_registry *, std::uint32_t) { }
     static void done(void *data, xdg_activation_token_v1 *, const char *token)
     {
-        *static_cast<QByteArray *>(data) = token;
+        auto *answer = static_cast<Answer *>(data);
+        answer->token = token;
+        answer->done = true;
+    }
+    static void syncDone(void *data, wl_callback *, std::uint32_t)
+    {
+        *static_cast<bool *>(data) = true;
     }
 
+    static constexpr wl_callback_listener syncListener {syncDone};
     static constexpr wl_registry_listener registryListener {global, globalRemove};
     static constexpr xdg_activation_token_v1_listener tokenListener {done};
 
     const Click m_click;
+    const QDeadlineTimer m_deadline {500}; // milliseconds, for all our waiting together
     wl_display *m_ownDisplay = nullptr;
     wl_display *m_display = nullptr;
     wl_event_queue *m_queue = nullptr;
